The test server's class registration script spells out the CLSIDs, the library id and both ProgIDs by hand, although TestInterfaces.h already defines each of them. If a constant changes and the script does not, the server still registers successfully, but under an identity that the tests no longer ask for. The class script should take these identifiers from the shared constants, so that one definition decides them. What is written to the registry today must stay the same. Because the script will no longer show the GUID values, a GUID used twice among the scripts' identifiers should stop the build.

The class script holds every identifier except the AppID as literal text. The greeter's CLSID appears three times: under `Kel.Test.Greeter.1`, under `Kel.Test.Greeter`, and as the `ForceRemove` key name. The solo greeter, the absent class and the library id appear once each. The two ProgIDs are written both as key names and as the values of `CurVer`, `ProgID` and `VersionIndependentProgID`. The comment above the script admits the weakness, since it says that the GUIDs must stay equal to the constants in TestInterfaces.h.

Nothing enforces that comment. The compiler sees only a raw string, and the script parser accepts any well-formed name as a key. A mismatch therefore does not fail where it is made. Registration returns `S_OK`, and the fault shows up later as a class that cannot be found or a `TypeLib` value that points at no library. That is a poor way for a test fixture to fail, because the failing test is then far from the cause.

Take `kClsidSoloGreeter` as an example, and suppose its last byte changes from 02 to 0A. With the present lines the script still creates the key `{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E02}`, so a client that looks up the new constant probably gets `REGDB_E_CLASSNOTREG`. With the new lines `%SOLOGREETER%` expands to the text of the constant, so the key created is `{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E0A}`. With the constant as it stands today, both forms give the key ending in 02.

The mechanism for this already exists. `registrar()` passes `kAppId` through `formatGuid` as the replacement `APPID`, and the class script uses it in `val AppID = s '%APPID%'`. The script language replaces `%NAME%` in names as well as in values, so key names can come from constants too. I extend that approach to the other identifiers instead of introducing a second one.

The alternative is to keep the literals and compare them with the constants at compile time, for example by searching the script text. That would catch a mismatch, but every identifier would still have two definitions and every change would need two places. It would also say nothing about which occurrence is wrong. Building the script by string concatenation is worse, because the script would stop being readable as a script, while the replacement is guaranteed to stay inside its token.

I put the GUIDs in a small table, `kScriptGuids`, which pairs a replacement name with its value, and `registrar()` loops over it. `APPID` moves into the table along with the others, so there is one list to read when someone wonders which GUIDs a script may name. The names contain only letters, like `APPID` and `MODULE`, so I do not depend on what else the parser accepts between percent signs. `MODULE` stays out of the table, because `Registrar` supplies it itself and an entry here would override it.

The key names that were bare words become quoted, as in `ForceRemove '%GREETER%'`. The script language treats a quoted word and a bare one as the same kind of name, and the script already has `ForceRemove 'Programmable'`, so the keyword followed by a quoted name is an established form here. `formatGuid` gives the braced form in upper case, which is exactly how the literals are written today. The stored names therefore keep their spelling, and not just their case-insensitive match.

The ProgIDs need one more step, because `kProgId` and `kVersionedProgId` are UTF-16 while replacements are `std::string`. `Bstr` accepts a `std::u16string_view` and has `toUtf8()`, so it does the conversion without a hand-written loop. The include of `com/Bstr.h` is explicit, since this code now uses the class directly. `Bstr` can throw `std::bad_alloc`, but `registrar()` already builds strings that can throw the same exception, so its callers face no new kind of failure.

The names are easy to mix up, so their meaning matters. `%PROGID%` is `Kel.Test.Greeter` and `%VERSIONEDPROGID%` is `Kel.Test.Greeter.1`. The registry value called `ProgID` holds the versioned one, and `VersionIndependentProgID` holds the other. `CurVer` under the plain ProgID also takes the versioned one. Swapping them would still parse, so these are the lines to check most carefully against the old text.

Moving the values out of the script has one cost: a reader can no longer see at a glance that two keys differ. If two CLSID constants became equal through a careless copy, the later `ForceRemove` would delete the key that the earlier one had just written, and registration would still succeed. A `static_assert` over the table compares every pair of entries and stops the build in that case. Today the five values end in 01 to 05, so it holds. I write it as an immediately invoked lambda, so no helper function is left over that only the assertion uses.

The comment above `typeLibrary()` also becomes outdated, because the match it demands no longer depends on anyone's care. Both sides now use `kLibId`, and the comment should say so. One limit remains as before: if a constant changes while an older build is still registered, unregistering with the new build looks for the new keys and leaves the old ones behind. The server should be unregistered before such a change, and I see no reason to add clean-up for that to a test server.

A test should register the server into a temporary store set through `KEL_REGISTRY` and read the keys back by the constants. It should check that `CLSID` has a subkey for each of `kClsidGreeter`, `kClsidSoloGreeter` and `kClsidAbsent`, that the greeter's `TypeLib` is the text of `kLibId`, and that both ProgIDs lead to the greeter's CLSID. It should also check that no stored name or value still contains a percent sign from a replacement. A misspelled replacement name needs no separate check, since the parser rejects an unknown one and registration returns `E_INVALIDARG`.

@@ -3,6 +3,7 @@
 
 #include "Greeter.h"
 #include "TestInterfaces.h"
+#include "com/Bstr.h"
 #include "com/ClassFactory.h"
 #include "com/Module.h"
 #include "com/Registrar.h"
@@ -38,42 +39,68 @@
 }
 )";
 
-// The GUIDs are spelled out here, so they must stay equal to the constants in TestInterfaces.h.
-// registrar() supplies only APPID, so MODULE has to come from Registrar itself.
+// A GUID that the scripts refer to as %name%.
+struct ScriptGuid {
+    const char* name;
+    GUID value;
+};
+
+// The values come from TestInterfaces.h, so the scripts and the tests cannot disagree on them.
+constexpr ScriptGuid kScriptGuids[] = {
+    {"APPID", kAppId},
+    {"LIBID", kLibId},
+    {"GREETER", kClsidGreeter},
+    {"SOLOGREETER", kClsidSoloGreeter},
+    {"ABSENT", kClsidAbsent},
+};
+
+// The scripts show only the names. Were two CLSIDs equal, the later ForceRemove would silently
+// delete the key that the earlier one wrote.
+static_assert(
+    [] {
+        for (const ScriptGuid& a : kScriptGuids)
+            for (const ScriptGuid& b : kScriptGuids)
+                if (&a != &b && a.value == b.value) return false;
+        return true;
+    }(),
+    "two names in kScriptGuids stand for the same GUID");
+
+// registrar() supplies the names in kScriptGuids and the two ProgIDs; MODULE comes from
+// Registrar itself. PROGID is the version-independent one, so the ProgID key takes the other.
 constexpr const char* kClassScript = R"(
 HKCR
 {
-    Kel.Test.Greeter.1 = s 'Kel Test Greeter'
+    '%VERSIONEDPROGID%' = s 'Kel Test Greeter'
     {
-        CLSID = s '{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E01}'
+        CLSID = s '%GREETER%'
     }
-    Kel.Test.Greeter = s 'Kel Test Greeter'
+    '%PROGID%' = s 'Kel Test Greeter'
     {
-        CLSID = s '{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E01}'
-        CurVer = s 'Kel.Test.Greeter.1'
+        CLSID = s '%GREETER%'
+        CurVer = s '%VERSIONEDPROGID%'
     }
     NoRemove CLSID
     {
-        ForceRemove {3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E01} = s 'Kel Test Greeter'
+        ForceRemove '%GREETER%' = s 'Kel Test Greeter'
         {
-            ProgID = s 'Kel.Test.Greeter.1'
-            VersionIndependentProgID = s 'Kel.Test.Greeter'
+            ProgID = s '%VERSIONEDPROGID%'
+            VersionIndependentProgID = s '%PROGID%'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Both'
             }
             val AppID = s '%APPID%'
-            'TypeLib' = s '{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E05}'
+            'TypeLib' = s '%LIBID%'
         }
-        ForceRemove {3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E02} = s 'Kel Test Solo Greeter'
+        ForceRemove '%SOLOGREETER%' = s 'Kel Test Solo Greeter'
         {
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
             }
         }
-        ForceRemove {3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E03} = s 'Kel Test Absent Class'
+        ForceRemove '%ABSENT%' = s 'Kel Test Absent Class'
         {
             InprocServer32 = s '%MODULE%'
         }
@@ -81,7 +108,7 @@
 }
 )";
 
-// The library id has to match the TypeLib value written by kClassScript.
+// kClassScript writes the same kLibId, as %LIBID%, into the greeter's TypeLib key.
 TypeLibrary typeLibrary() {
     return TypeLibrary(kLibId, 1, 0, "Kel Test Server 1.0 Type Library",
                        {{ICounter::kIid, "ICounter"}, {IGreeter::kIid, "IGreeter"}});
@@ -89,7 +116,11 @@
 
 Registrar registrar() {
     Registrar result;
-    result.addReplacement("APPID", kel::base::formatGuid(kAppId));
+    for (const ScriptGuid& guid : kScriptGuids)
+        result.addReplacement(guid.name, kel::base::formatGuid(guid.value));
+    // The ProgID constants are UTF-16, as clients pass them; scripts are UTF-8.
+    result.addReplacement("PROGID", Bstr(kProgId).toUtf8());
+    result.addReplacement("VERSIONEDPROGID", Bstr(kVersionedProgId).toUtf8());
     return result;
 }
 
